Some checks in the end-to-end tests accept a run that did not do what they claim. After the save in SaveEditLoadByStagesAndCompare, a script that fails before dumping its log leaves nothing to read, so the checks for unwanted text pass. The save that prepares ASaveDuringACloneLeavesTheFileAsItWas is never confirmed. If the last compare of the staged test gets no verdict, the failure does not say that the script failed. The test of a refused write promises one line about it but accepts repeats. These cases should fail, naming the real cause.

The checks after the save in SaveEditLoadByStagesAndCompare search log1 for "SCRIPT FAILED" and "Note: " and expect std::string::npos. A check for absent text only means something when there is a text to search. ReadFile returns an empty string for a file that does not exist, so a log that was never dumped satisfies both checks. Nothing between the check on the saved file and these two establishes that log1 was written.

Take a concrete case: the program writes the clone file with ":SET Resistive Sensor 1 Instance=20" in it but never logs "CloneFile Saved". The script then probably fails while waiting for that line and never reaches its dump. Under the present lines saved.find succeeds, and both searches run on an empty string and return npos, so all of these checks pass. With the new assertion, LogShows looks for "CloneFile Saved" in log1, does not find it, and the test stops there with the reason.

LogShows already answers the right question. Its comment says that it fails at once when a step of the script failed, and it derives the path of the .failed file from the script's name. It is meant for a program that is still running, but WaitUntil asks its condition at least once even when the limit has already passed. With a limit of 0ms it therefore judges the files as they stand, which suits a program that has left the hub. I add that use to its comment instead of writing a second helper with the same two conditions.

I could instead only compare script1 + ".failed" with an empty string, as the refused-write test does for its own script. That catches the failed step, but it does not show that the log holds anything. Requiring a line that the save must produce covers both. I keep the "SCRIPT FAILED" search as it is, because it costs nothing and no existing check should go away.

The end of the same test has a milder form of the problem. After the value becomes 21 and the go file is written, report is read from log2, which as I understand the script already holds the dump of the first compare. If the second compare never reaches its verdict, the mismatch check does fail, but it prints the earlier report, which says nothing about the step that went wrong. Asking LogShows for "Done: FAIL" first makes the test stop with the script's own failure, or with the log that lacks the verdict.

ASaveDuringACloneLeavesTheFileAsItWas depends on a preparatory save whose result becomes good, the reference for the byte-for-byte comparison. Today that script waits for "CloneFile Saved" and ends without dumping a log, and the test does not look at its failure file. The only guard is that good contains ":SET Resistive Sensor 1 Instance=0". A file that was written but never reported as saved passes that guard, and the rest of the test then builds on it. I let the script dump its log to saving.log, separate from the save.log that the later step uses, and assert the saved line before good is read.

The refused-write test has a comment that says one line names the refusal, yet EXPECT_NE with find only shows that there is at least one. If the log held the warning for the value 20 twice, find would return the position of the first and the check would pass. SaidOnce searches again from at + 1, so the same log fails with "said twice: " and the log text. A log with one such line passes under both versions, and a log without it fails under both.

SaidOnce and kInstanceRefused already exist, but they are defined after this test, so it cannot use them where they stand. I move both up beside LogShows, with their text unchanged, so that the helpers for reading logs sit together. The string in kInstanceRefused is character for character the one that the refused-write test spells out now, so the switch only tightens the count. Repeating the second search inside the test would leave two copies of that long line to keep in step.

These assertions should hold for the program as it stands. The saved line is the very text that the scripts wait for before they dump, and "Done: FAIL" is already expected in log2. The single refusal line is probably safe as well, because the neighbouring tests make the same demand of the same warning. I use ASSERT_TRUE for the script results, since later checks on a log from a failed script only add noise, and EXPECT_TRUE for the count, so that the contradicting phrases are still searched.

No new test case is needed, because the existing ones already run these paths. What they must pin down is that the save was reported, that the second verdict came, and that the refusal is said exactly once. The window scripts do the same work as before, apart from one extra log dump in the preparatory save, and no wait gets longer when a run succeeds.

@@ -30,8 +30,24 @@
 constexpr std::uint8_t kFirst = 0x90;
 constexpr std::uint8_t kSecond = 0x91;
 
+// The line that says the module refused Resistive Sensor 1 Instance = 20.
+const char* const kInstanceRefused =
+    "WARNING  Resistive Sensor 1 Instance: the module refused 20 (negative acknowledgement, code "
+    "1); not sent again.";
+
+::testing::AssertionResult SaidOnce(const std::string& line, const std::string& log) {
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos || log.find(line, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << (at == std::string::npos ? "never said: " : "said twice: ") << line << "\n"
+               << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the log the script dumps to `log` shows `text`; fails at
-// once when a step of `script` failed (Caldrin writes SCRIPT.failed).
+// once when a step of `script` failed (Caldrin writes SCRIPT.failed). Once
+// the program has left, a `limit` of 0ms judges the files as they are.
 ::testing::AssertionResult LogShows(const std::string& log, const std::string& text,
                                     const std::string& script, std::chrono::milliseconds limit) {
     const std::string failed = script + ".failed";
@@ -77,6 +93,9 @@
     const std::string saved = ReadFile(clone);
     EXPECT_NE(saved.find(":SET Resistive Sensor 1 Instance=20"), std::string::npos)
         << ReadFile(log1);
+    // A script that failed may have dumped no log, and an empty one holds
+    // nothing of what the checks below must not find.
+    ASSERT_TRUE(LogShows(log1, "CloneFile Saved", script1, 0ms));
     EXPECT_EQ(ReadFile(log1).find("SCRIPT FAILED"), std::string::npos) << ReadFile(log1);
     // The module reports every setting the list reads, each as a value it
     // can hold: the file has a value for all of them.
@@ -141,6 +160,8 @@
         second.SetProperty({0x02, 0x09}, {21});
         WriteFile(go, "go");
     }));
+    // Without the second verdict the log is still the first compare's.
+    ASSERT_TRUE(LogShows(log2, "Done: FAIL", script2, 0ms));
     const std::string report = ReadFile(log2);
     EXPECT_NE(report.find("!!! Mismatch Resistive Sensor 1 Instance=20 [21]"), std::string::npos)
         << report;
@@ -219,10 +240,13 @@
     ASSERT_TRUE(WriteCaldrinModuleFile(bench, "Caldrin", kFirst));
     const std::string clone = bench.Path("coach.qcf");
     const std::string log = bench.Path("save.log");
+    const std::string savingLog = bench.Path("saving.log");
     const std::string saving = bench.Path("saving.script");
     WriteFile(saving, "wait-value 60000 Resistive Sensor 1 Instance=0\nsave " + clone +
-                          "\nwait-log 60000 CloneFile Saved\ndone\n");
+                          "\nwait-log 60000 CloneFile Saved\ndump-log " + savingLog + "\ndone\n");
     ASSERT_TRUE(RunCaldrin(bench, kFirst, {kFirst, kSecond}, saving));
+    // The file is the good one only when the save was said done.
+    ASSERT_TRUE(LogShows(savingLog, "CloneFile Saved", saving, 0ms));
     const std::string good = ReadFile(clone);
     ASSERT_NE(good.find(":SET Resistive Sensor 1 Instance=0"), std::string::npos);
 
@@ -317,10 +341,7 @@
     const std::string report = ReadFile(cloneLog);
     EXPECT_EQ(ReadFile(script + ".failed"), "") << report;
     // One line names it, and nothing contradicts it.
-    EXPECT_NE(refused.find("WARNING  Resistive Sensor 1 Instance: the module refused 20 (negative "
-                           "acknowledgement, code 1); not sent again."),
-              std::string::npos)
-        << refused;
+    EXPECT_TRUE(SaidOnce(kInstanceRefused, refused));
     for (const char* other :
          {"did not take", "has not taken", "still sending", "No longer writing"}) {
         EXPECT_EQ(refused.find(other), std::string::npos) << other << refused;
@@ -328,21 +349,6 @@
     EXPECT_NE(report.find("WARNING  Cloning is stuck"), std::string::npos) << report;
     EXPECT_NE(report.find("WARNING  Abandoning Cloning"), std::string::npos) << report;
     EXPECT_EQ(report.find("Cloning Complete"), std::string::npos) << report;
-}
-
-// The line that says the module refused Resistive Sensor 1 Instance = 20.
-const char* const kInstanceRefused =
-    "WARNING  Resistive Sensor 1 Instance: the module refused 20 (negative acknowledgement, code "
-    "1); not sent again.";
-
-::testing::AssertionResult SaidOnce(const std::string& line, const std::string& log) {
-    const std::size_t at = log.find(line);
-    if (at == std::string::npos || log.find(line, at + 1) != std::string::npos) {
-        return ::testing::AssertionFailure()
-               << (at == std::string::npos ? "never said: " : "said twice: ") << line << "\n"
-               << log;
-    }
-    return ::testing::AssertionSuccess();
 }
 
 // Two settings of the one property DGN changed at once, the module
